When the scene changes while a morph is still running, the next morph should start from the picture on screen. Particle positions, sizes and brightness already do, but the colours and the depth-of-field aperture do not. The snapshot takes the half-entered scene's own palette, accent and aperture, as if its morph had finished, so tint and blur can jump at the moment of the change. Take these from the blend on screen instead, using the same easing as the background. A change made with no morph running should capture exactly what it does today.

morph_capture gathers what the next morph blends from. It bakes the particles on the GPU, and it keeps a snapshot of the look in the Morph record: accent, intensity, four palette colours, size, and the depth of field. The baked part already respects a running transition. The DRAWN list in record_bake passes uMorph together with the From and current values of size, intensity and focus, so the bake can place each particle as it was last drawn.

Colours are not in that list, and neither is the aperture. The colours come from source->look, which is the outgoing scene's default look, and they are copied into morph->accent and morph->palette as they are. The aperture is read from uAperture in the first system's sprite block, which is that scene's own value and not a mix with uFromAperture. If the outgoing scene is itself only part of the way in, the sprites are probably showing a mix of the previous snapshot and this look, and the capture records only the second half of that mix.

Take a previous accent of (1, 0, 0), an entering scene with accent (0, 0, 1), and a second change when uMorph is 0.25. Today the snapshot's accent is (0, 0, 1), so the following morph starts from full blue while the screen is still mostly red. The smooth step at 0.25 is (3 - 0.5) * 0.0625 = 0.15625, so the blended accent is (0.84375, 0, 0.15625). The aperture behaves the same way: from 0.03 towards 0.11, the capture stores 0.11 today, and it should store about 0.0425.

Everything needed for the blend is at hand when the capture starts. The Morph record still holds the previous snapshot, because its members are overwritten only after the bake is recorded and the copy is made. The look holds the other end. So I blend the local Look before anything is written back, and the existing assignments then store the blended values. A third change during the second morph works the same way, since it finds the blended snapshot as its starting end.

For the position between the two ends I read uMorph from the first system's sprite block and not morph->progress. That is the number the bake uses for the same particles, so colours and positions refer to the same drawn frame even if progress has advanced since. If the sprite shader does not declare uMorph, the fallback of 1 leaves the look untouched, which fits a shader that cannot morph at all.

I pass that number through morph_blend_weight. The background of an entering scene is already blended with this weight, so tint and backdrop stay in step. The sprites shader may ease or stagger single particles differently, and that still has to be checked against the WGSL. One palette per capture cannot reproduce a per-particle stagger in any case, but a blended palette is far closer to the screen than the finished one.

The alternative is to extend the bake so that it handles colour too. That would need new uniforms in the bake shader and probably room in the particle record, for something that is one accent and four colours per capture. I also leave size, intensity and focus in the snapshot alone. The bake receives them as the snapshot values its records relate to, together with the From values, so blending them here as well would probably apply the transition twice.

The guard is morph_running. Without a running transition the function returns at once, and the colours and aperture stay what they are today. The guard matters because a block whose morph values were never written probably holds uMorph 0, which would otherwise pull the look entirely towards a stale snapshot. The blend also sits inside the existing check for n > 0, since it needs a first system to read from.

Reading one float from the sprite block now happens for focus, aperture and uMorph, so a small helper replaces the two-element array. It starts from the fallback converted to float, as the array did, so focus and aperture come out the same, and a focus that is not positive is still ignored. std::lerp does the interpolation and returns the end value exactly at weight 1, so a blend at the very end lands on the scene's own colours. It needs the cmath header.

A test should capture once, advance the morph part of the way, write the morph values to the second scene's sprites, and capture again with a different look. At uMorph 0.5 the weight is 0.5, so accents (1, 0, 0) and (0, 0, 1) must give (0.5, 0, 0.5), and the palette and aperture must land at their midpoints. A second case should finish the morph first and expect the look's accent and palette unchanged, with the aperture equal to the drawn uAperture. A third capture in a row is worth pinning too, because it shows that the blended snapshot is carried on.

@@ -8,9 +8,18 @@
 #include "scene/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// One number the system's sprites were last drawn with, or the fallback when
+// their shader does not declare the member.
+double drawn_value(const ParticleSystem* system, const char* name, double fallback) {
+    float value = (float)fallback;
+    uniforms_get(&system->sprites.uniforms, name, &value, 1);
+    return value;
+}
 
 // Writes system k's particles as they were last drawn (mid-way through a
 // running morph, blended) into the scratch buffer at `target`.
@@ -18,7 +27,9 @@
                  int32_t target, const Mat4& model_view, const Mat4& to_model, const Look& snapshot) {
     UniformBlock* block = &morph->bake[k];
     const UniformBlock* sprites = &system->sprites.uniforms;
-    // What the sprites drew with, straight from their block.
+    // What the sprites drew with, straight from their block. The colours and
+    // the aperture are not baked: blend_snapshot settles them for the whole
+    // capture.
     static const char* const DRAWN[] = {"uFromModelView", "uSize",          "uIntensity", "uFocus",
                                         "uFromSize",      "uFromIntensity", "uFromFocus", "uMorph",
                                         "uMorphCount",    "uMorphOffset",   "uMorphScale"};
@@ -60,6 +71,24 @@
     wgpuBindGroupRelease(group);
 }
 
+Rgb rgb_blend(const Rgb& from, const Rgb& to, double t) {
+    return Rgb{std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t)};
+}
+
+// Mid-way through a running morph the screen shows neither the last snapshot
+// nor the entering scene's own look, but a blend of the two: brings the look's
+// colours and aperture to that blend, with the background's weight. Size,
+// intensity and focus stay the look's: the bake accounts for those particle
+// by particle. Without a running morph the look is left as it is.
+void blend_snapshot(const Morph* morph, const ParticleSystem* system, Look* look) {
+    if (!morph_running(morph)) return;
+    // The progress the sprites were drawn with, as the bake takes it.
+    double t = morph_blend_weight(drawn_value(system, "uMorph", 1));
+    look->accent = rgb_blend(morph->accent, look->accent, t);
+    for (int i = 0; i < 4; i++) look->colours[i] = rgb_blend(morph->palette[i], look->colours[i], t);
+    look->aperture = std::lerp(morph->aperture, look->aperture, t);
+}
+
 }  // namespace
 
 void morph_init(Morph* morph) {
@@ -134,13 +163,14 @@
     const Mat4& model_view = source->model_view;
     Look look = source->look;
     // Depth of field as the scene drew it: its first system's focus and
-    // aperture, so captured particles keep their size and sharpness.
+    // aperture, so captured particles keep their size and sharpness. During
+    // a running morph the colours and the aperture are then blended with the
+    // snapshot that morph started from.
     if (n > 0) {
-        float drawn[2] = {(float)look.focus, (float)look.aperture};
-        uniforms_get(&systems[0]->sprites.uniforms, "uFocus", &drawn[0], 1);
-        uniforms_get(&systems[0]->sprites.uniforms, "uAperture", &drawn[1], 1);
-        if (drawn[0] > 0) look.focus = drawn[0];
-        look.aperture = drawn[1];
+        double focus = drawn_value(systems[0], "uFocus", look.focus);
+        if (focus > 0) look.focus = focus;
+        look.aperture = drawn_value(systems[0], "uAperture", look.aperture);
+        blend_snapshot(morph, systems[0], &look);
     }
 
     // Every system is baked as it was drawn (mid-way through a running morph,
@@ -154,6 +184,7 @@
                                              (uint64_t)plan.total * PARTICLE_BYTES);
 
     morph->count = plan.total;
+    // Only now may the last snapshot go: blend_snapshot has read it.
     morph->accent = look.accent;
     morph->intensity = look.intensity;
     for (int i = 0; i < 4; i++) morph->palette[i] = look.colours[i];
